The state dump cannot show where keyboard focus is. In the gallery window, gallery.focus says "other" for the list and for any button alike, and the dialog reports no focus. A script checking Tab order or access keys needs to know which control has focus. Please report it by name under gallery.focus_control and dialog.focus, and leave the existing dump lines as they are.

GalleryWindow::DumpState puts one of three values under gallery.focus: an empty string when focus() is null, "speed_bar" for speed_bar_, and "other" for whatever else has the focus. With the focus on list_ the dump has gallery.focus=other, and with the focus on buttons_[4] it has the same text, so a Tab press that moves between two buttons changes nothing in that line. GalleryDialog::DumpState writes only dialog.value and dialog.list, so in the dialog even the presence of a focused control stays unknown. Both windows host several controls that can take the focus, and a frame's access key hands the focus on to the control after it, so this is behaviour that a gallery script would want to check.

The obvious shortcut is to make gallery.focus itself more precise. I decide against that because a script may already compare that line with "other", and it would break without any fault in the program. A separate key, gallery.focus_control, gives the finer answer, and the old line keeps its three values. The dialog has no focus line yet, so it can simply use dialog.focus.

Both dumps need the same lookup, from a Control pointer to a name, with an empty string for no focus. I put that in a small function, FocusName, in the unnamed namespace, and each window passes it pairs of control and name. Extending the nested conditional that gallery.focus uses would mean five branches in the dialog, which is hard to read. The gallery's buttons live in an array, so a loop gives them the names button0 to button7 by their index in buttons_. I prefer the index to the caption, because a caption is display text and rewording it should not alter the dump.

With the focus on list_, the gallery dump today has only gallery.focus=other; afterwards it also has gallery.focus_control=list. With the focus on buttons_[4], the additional line is gallery.focus_control=button4, while gallery.focus still reads other. For the dialog with its bar at 800, nothing selected in the list and the focus on cancel_, the dump today is dialog.value=800 and an empty dialog.list; afterwards dialog.focus=cancel follows them. Without focus, both new lines have an empty value, in keeping with gallery.focus. A control missing from the pairs comes out as "other", so a control added later without a name shows up as an unnamed focus and not as no focus.

A test should move the focus from the bar to the list and then to a button, and compare gallery.focus_control at each step while gallery.focus goes from speed_bar to other and stays there. A second test should do the same across the dialog's controls. One thing still has to be checked: a script that compares a whole dump, and not single keys, would notice the additional lines. The new line comes last in each of the two functions, so the order of the present lines within them does not change.

@@ -75,6 +75,16 @@
                   bool raised) {
   c.DrawText(x, y, text, back);
   c.DrawText(raised ? x + 1 : x - 1, raised ? y + 1 : y - 1, text, face);
+}
+
+// The name under which a state dump reports the focused control: an empty string without focus,
+// and "other" for a control that is missing from names.
+std::string FocusName(const Control* focus,
+                      std::initializer_list<std::pair<const Control*, const char*>> names) {
+  if (focus == nullptr) return std::string();
+  for (const auto& [control, name] : names)
+    if (control == focus) return name;
+  return "other";
 }
 
 }  // namespace
@@ -407,6 +417,13 @@
   out.Put("gallery.focus", focus() == nullptr ? std::string() : focus() == &speed_bar_
                                                                   ? std::string("speed_bar")
                                                                   : std::string("other"));
+  // Tells apart the controls that gallery.focus lumps together as "other". The buttons go by their
+  // index in buttons_, since their captions are display text that may be reworded.
+  std::string focus_control =
+      FocusName(focus(), {{&speed_bar_, "speed_bar"}, {&list_, "list"}});
+  for (int i = 0; i < 8; ++i)
+    if (focus() == &buttons_[i]) focus_control = "button" + std::to_string(i);
+  out.Put("gallery.focus_control", focus_control);
 }
 
 // ---------------------------------------------------------------- borderless
@@ -522,6 +539,12 @@
   // hand.
   out.Put("dialog.value", bar_.value());
   out.Put("dialog.list", list_.text());
+  // Lets a script follow Tab and the access keys through the dialog.
+  out.Put("dialog.focus", FocusName(focus(), {{&bar_, "bar"},
+                                              {&list_, "list"},
+                                              {&ok_, "ok"},
+                                              {&cancel_, "cancel"},
+                                              {&help_, "help"}}));
 }
 
 }  // namespace zbx
